A submitted file that another program is still writing to, such as a download or a save in progress, can be copied partly old and partly new, and the job is queued as if nothing were wrong. The user then gets wrong or missing pages without a reason. A source found to have changed during the copy should be refused, with a message that says so and suggests trying again.

copy_whole_file treats end of file as success: once read returns 0 the loop ends with err at 0, and the only check left is the close of the output. Nothing asks whether the source is still the file that was opened. If another program writes to it in place meanwhile, the copy can hold early bytes from before the write and later bytes from after it, or stop at a length that was only momentary. submit sees 0 and goes on to the page count with that copy. A damaged document then probably shows up only at rendering, where the cause can no longer be told.

The simplest reliable question is a second fstat on the same descriptor after the loop, compared with st, which I take to be the state before reading starts. I compare st_size and st_mtim, because a rewrite of equal length changes only the time. I leave st_ctime out, since a chmod or a rename changes it without touching the content. Using the descriptor rather than the path also matters: a program that saves by renaming a new file over the old one leaves the opened file whole, and that copy deserves to be accepted. I do not compare the number of bytes copied with st_size, because some file systems report a size of 0 for regular files that do have content.

The result needs a value of its own. Borrowing an errno such as EBUSY would give the user a system text about a busy device, which misleads, and a real EBUSY could no longer be told apart. A negative constant cannot collide with an errno. submit turns it into its own sentence under the same "无法保存文件：" lead, and keeps ErrorKind::Os, which is the kind that submit promises for a failed copy. The error carries no errno, as the job store's folder_moved already does for an Os failure that no system call reported.

Take a source of 4,000,000 bytes that grows to 5,000,000 while it is read. At present err stays 0 and the submission continues. With the check, the sizes differ, copy_whole_file returns kSourceChanged, and submit answers "无法保存文件：文件在复制时被修改，请等写入完成后重试". A full disk behaves as before: err is already ENOSPC, so the second fstat is skipped and the user still reads the system's text after the same lead. If the second fstat itself fails, its errno is reported like that of any other step.

A write that keeps the size and falls within the same timestamp tick as the earlier one can still pass unnoticed, which is a limit of the file system's clock. A test should append to the source from another thread during a large copy, and expect an Os error with os_error() 0 and no job folder left. It should also submit an untouched file and expect a queued job, and replace a source by rename during the copy and expect acceptance.

@@ -30,9 +30,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kInfoTimeout = 30s;
-
-// Copies a regular file whole, creating or truncating `to`; 0 or the errno of
-// the step that failed. std::filesystem::copy_file reports a copy that the
+// What copy_whole_file returns for a file written to while it was copied; no
+// errno is negative.
+constexpr int kSourceChanged = -1;
+constexpr const char* kSourceChangedText = "无法保存文件：文件在复制时被修改，请等写入完成后重试";
+
+// Copies a regular file whole, creating or truncating `to`; 0, the errno of
+// the step that failed, or kSourceChanged when the file was written to
+// meanwhile. std::filesystem::copy_file reports a copy that the
 // disk cut short as EIO (its sendfile came back short), where the write that
 // failed says ENOSPC: the user is told the disk is full, not that the file
 // could not be read.
@@ -63,6 +68,18 @@
     }
     if (n == 0) break;
     if ((err = files::write_all(out, std::string_view(buffer.data(), static_cast<size_t>(n)))) != 0) break;
+  }
+  if (err == 0) {
+    // A file still being saved or downloaded may have been copied half old,
+    // half new. Asked of the open file: one replaced by a rename meanwhile was
+    // read whole.
+    struct stat now {};
+    if (::fstat(in, &now) != 0) {
+      err = errno;
+    } else if (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+      err = kSourceChanged;
+    }
   }
   ::close(in);
   // A full disk may show itself only when the data is written back at close.
@@ -173,7 +190,10 @@
   if (ec) return kelsa::Error::from_errno(ec.value());
   SubmissionFolder folder(dir);
   const fs::path original = job_paths::original_file(dir);
-  if (int err = copy_whole_file(source, original)) {
+  const int err = copy_whole_file(source, original);
+  // No system call failed, so the error carries no errno.
+  if (err == kSourceChanged) return kelsa::Error(kelsa::ErrorKind::Os, kSourceChangedText);
+  if (err != 0) {
     return kelsa::Error(kelsa::ErrorKind::Os, fmt::format("无法保存文件：{}", text::os_error(err)), err);
   }
 
